TComm can open a port in two steps, BeginOpen and then FinishOpen, so that the caller goes on while the open runs, and CancelOpen gives such an open up. The serial port tests exercise only OpenPort. A two-step open that worded a failure differently or left a cancelled device held would go unnoticed. Please cover the two-step open: a port that opens and carries bytes, the existing failure cases and a port held by another component giving the same error as OpenPort, and a cancelled open that leaves the device free for someone else.

The helper openFailure calls comm.OpenPort() inside its try block, hands out the failure kind if the caller asks for it, and returns the text of the CommError, or an empty string when the port opens. The cases for failed opens and for a held port go through it, so they judge the one-step open. TComm also declares BeginOpen, FinishOpen and CancelOpen, and its contract says that FinishOpen throws as OpenPort would. That promise is what the tests should pin down.

The smallest way to reach it is to let openFailure choose the route. I give it a third parameter, inSteps, which defaults to false, so a call such as openFailure(holder) still means OpenPort. With true it calls BeginOpen and then FinishOpen. Both calls sit in the same try block, so it does not matter which of the two raises the error. A separate helper would repeat the catch block and the handling of kind for no gain.

For the failure cases I considered a second data column for the route, but that would double every row. Comparing the two texts directly is shorter and stricter. Take the name "missing": today the test makes one attempt and checks that the text starts with the expected error, a line break and the path. With the new lines a second attempt in two steps has to return exactly the same string, including the system's reason after the path, which the prefix check does not look at. Before that second attempt I check that the port is closed, so the state after OpenPort is still judged by itself. The existing closed and refused-write checks then judge the state after the two-step attempt.

The held port needs the kind as well as the text. The variable kind already contains OpenFailure::Held from the first attempt, so comparing it again without a reset would prove nothing. I set it back to OpenFailure::Other first, then expect the two-step attempt to return the text stored in held and to set kind to Held again. I leave the check on the holder itself, with "This serial port already opened", to the one-step route, because the contract does not spell out what BeginOpen does on a port that is already open.

A successful open gets a test of its own, because OnOpenReady has to be seen too. The test begins the open, waits up to 5000 ms for the signal, calls FinishOpen, and then sends "begun" and reads those 5 bytes on the far side. It accepts a signal that has arrived before the wait starts, since QSignalSpy::wait only reports a new emission. Sending bytes matters because isOpen alone says only that the component believes it has a line.

The cancel test calls BeginOpen and CancelOpen back to back. Afterwards the component must be closed and must refuse a write. The more useful question is whether the device is really free, so a second TComm then opens the same port. It does so with inSteps set, which also covers FinishOpen being called without waiting for the signal.

The contract does not say that the device is already released when CancelOpen returns; the component's thread may probably let go of it a moment later. I therefore retry the second open for up to 5000 ms instead of demanding success at once. The retry macro can evaluate its condition again after it has succeeded, and a further open of an open port would then return an error text. Testing other.isOpen() first avoids that: once the port is open, openFailure is not called again.

I do not assert that OnOpenReady stays silent after a cancel, because the contract makes no statement about it and such a check could fail on a correct component. A final check makes sure that the cancelled component is still closed after the second one has opened the port, so a result that brought the port back by then would not go unnoticed.

@@ -24,9 +24,16 @@
                            quint16(bytes.size()));
 }
 
-QString openFailure(TComm& comm, OpenFailure::Kind* kind = nullptr) {
+// The text an open fails with, empty when the port opens: by OpenPort, or with `inSteps` by
+// BeginOpen and FinishOpen.
+QString openFailure(TComm& comm, OpenFailure::Kind* kind = nullptr, bool inSteps = false) {
     try {
-        comm.OpenPort();
+        if (inSteps) {
+            comm.BeginOpen();
+            comm.FinishOpen();
+        } else {
+            comm.OpenPort();
+        }
     } catch (const CommError& e) {
         if (kind)
             *kind = e.failure().kind;
@@ -153,6 +160,8 @@
                      text.startsWith(error + QLatin1Char('\n') + path),
                  qPrintable(text));
         QVERIFY(!comm.isOpen());
+        QCOMPARE(openFailure(comm, nullptr, true), text); // in two steps: the same words
+        QVERIFY(!comm.isOpen());
         QVERIFY(!write(comm, "x"));
     }
 
@@ -169,12 +178,48 @@
                                  QLatin1Char('\n') + pty.portName()),
                  qPrintable(held));
         QCOMPARE(kind, OpenFailure::Held);
+        kind = OpenFailure::Other;
+        QCOMPARE(openFailure(comm, &kind, true), held); // in two steps: the same failure
+        QCOMPARE(kind, OpenFailure::Held);
         QCOMPARE(openFailure(holder), QStringLiteral("This serial port already opened"));
         QVERIFY(holder.isOpen()); // the failed second open left the first one alone
         QVERIFY(!comm.isOpen());
 
         holder.ClosePort();
         QCOMPARE(openFailure(comm), QString()); // free again
+    }
+
+    // An open in two steps tells when it has ended; once its outcome is taken, the port
+    // carries bytes as after OpenPort.
+    void openInTwoSteps() {
+        PtyPair pty;
+        TComm comm;
+        comm.setCommName(pty.portName());
+        QSignalSpy ready(&comm, &TComm::OnOpenReady);
+        comm.BeginOpen();
+        QVERIFY(!ready.isEmpty() || ready.wait(5000));
+        comm.FinishOpen();
+        QVERIFY(comm.isOpen());
+        QVERIFY(write(comm, "begun"));
+        QCOMPARE(pty.read(5), QByteArray("begun"));
+    }
+
+    // An open given up leaves its port closed and the device free for someone else.
+    void cancelledOpenFreesTheDevice() {
+        PtyPair pty;
+        TComm comm;
+        comm.setCommName(pty.portName());
+        comm.BeginOpen();
+        comm.CancelOpen();
+        QVERIFY(!comm.isOpen());
+        QVERIFY(!write(comm, "x"));
+
+        TComm other;
+        other.setCommName(pty.portName());
+        // Tried again for a while: the device may be let go just after the cancel returns.
+        QTRY_VERIFY_WITH_TIMEOUT(other.isOpen() || openFailure(other, nullptr, true).isEmpty(),
+                                 5000);
+        QVERIFY(!comm.isOpen());
     }
 
     void writesLeaveInOrderAndUnchanged() {
